The sample message's addresses are written out up to three times in BuildSampleMessage: once when the message is filled, again in the envelope recipient list, and again as hand-escaped JSON in the expectation. Changing a recipient means editing each copy alike, and a slip looks like a fault in the mail code. Please have each address and display name stated in one place, with the message, the envelope list and the expectation all following from it. The expectation text and the envelope order must stay exactly as they are, and the checks must not become weaker.

BuildSampleMessage describes the same addresses several times. The visible recipients are passed to CMailAddress when the message is filled, their addresses are repeated in sample.envelopeRecipients, and their names and addresses appear once more inside the string literals that produce the "to" entry. The sender is written twice, and the blind address three times, the last time under "absent". Nothing connects these copies, so a change to one of them compiles cleanly and only shows up as a mismatch in a test.

The JSON copy is also the hardest to read. The display name of the third recipient contains double quotes, so its literal has to be escaped once for C++ and once for JSON, and the source reads Third \\\"Desk\\\". The subject, a line below, already goes through jsonString. There is no reason for the names to be escaped by hand when the same function can do it.

The obvious shortcut is to read the addresses back from m once it has been filled, through m.recipient, m.furtherRecipients and m.blindRecipients. I decide against it, because AddRecipient returns false and leaves the element out when memory runs out. An expectation taken from the message would then lose the same recipient, and the test would agree with the fault. A CMailAddress used as the source has a milder form of this problem: if its constructor mixed up its two arguments, both sides would be wrong together. So I keep the source as plain C strings in a small struct, SampleAddress, and build both the message and the expectation from that.

In BuildSampleMessage this gives three constants: sender, the vector visible, and blind. The first visible entry becomes m.recipient, the later ones go through AddRecipient in order, and blind goes through AddBlindRecipient. The envelope list is the address of each visible entry followed by the blind one. That gives ops, second, third and hidden at example.com, in the same order as now, which matters because the real-server delivery test uses the sample and the list is meant to be in RCPT TO order.

The second recipient needs care. It is created with a null display name today, and I want to keep passing null, since that exercises a different constructor path from an empty string. SampleAddress therefore allows a null name, and addressJson turns it into "" before calling jsonString, because constructing a std::string from a null pointer is not valid. For that recipient the present literal gives ["", "second@example.com"], and addressJson gives the same text. For the third, jsonString has to put a backslash before each double quote in Third "Desk", which yields the JSON that the literal spells out now.

The "to" entry now needs commas between generated items, which is what the loop over parts does with its test of i + 1 against parts.size(). Rather than write that logic a second time, I move it into joinJson, which takes a vector, the function that renders one item, and a separator. It recognises the first item by the output still being empty. That is safe here because addressJson always produces at least its brackets, and a rendered part is a JSON object.

The layout of the expectation should stay identical, since a test may alter that text to provoke a mismatch. At present each part is preceded by two spaces and followed by a comma and newline, or by a newline alone for the last. With two parts A and B, that is two spaces, A, a comma, a newline, two spaces, B and a newline. Writing the first two spaces after the opening bracket, joining with a comma, newline and two spaces, and then writing the final newline with the closing bracket gives the same characters. Recipients are joined with a comma and one space, as the literal has them.

No new test is needed, because the existing checks that compare a rendered sample with expectationJson cover the result, and the signature and the SampleMessage fields are untouched. What those checks should continue to pin down is the quoted name, the recipient without a name, and the absence of the blind address from the rendered message. I leave "Bcc" as a literal under "absent", since it is a header name and not one of the sample's addresses.

@@ -36,6 +36,17 @@
     return out + "\"";
 }
 
+// Renders each item with toJson, which never gives an empty string, and puts the separator between
+// items but not after the last, keeping the JSON valid.
+template <typename T>
+std::string joinJson(const std::vector<T>& items, std::string (*toJson)(const T&),
+                     const char* separator) {
+    std::string out;
+    for (const T& item : items)
+        out += (out.empty() ? "" : separator) + toJson(item);
+    return out;
+}
+
 // Bodies travel as lower-case hex, two digits per byte, so zero bytes and binary data pass through
 // JSON unchanged; byte 0x0A gives "0a".
 std::string hex(const std::string& bytes) {
@@ -69,6 +80,16 @@
     return json.str();
 }
 
+// Plain strings, not a CMailAddress, so that the expectation does not rest on the tested class.
+struct SampleAddress {
+    const char* address;
+    const char* name;  // null when the address has no display name
+};
+
+std::string addressJson(const SampleAddress& a) {
+    return "[" + jsonString(a.name ? a.name : "") + ", " + jsonString(a.address) + "]";
+}
+
 // Binary mode and truncation keep CRLF pairs and zero bytes exactly as given and drop any longer
 // earlier content.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -92,15 +113,22 @@
     // below lands in sample.message.
     SampleMessage sample{mail::CMailMessage(environment), {}, {}};
     mail::CMailMessage& m = sample.message;
-    m.sender = mail::CMailAddress("sender@example.com", "Alert Sender");
-    m.recipient = mail::CMailAddress("ops@example.com", "Ops Desk");
-    m.AddRecipient(mail::CMailAddress("second@example.com", nullptr));
-    m.AddRecipient(mail::CMailAddress("third@example.com", "Third \"Desk\""));
-    m.AddBlindRecipient(mail::CMailAddress("hidden@example.com", "Hidden"));
+    // The message, the envelope list and the expectation all take their addresses from here.
+    const SampleAddress sender = {"sender@example.com", "Alert Sender"};
+    const std::vector<SampleAddress> visible = {{"ops@example.com", "Ops Desk"},
+                                                {"second@example.com", nullptr},
+                                                {"third@example.com", "Third \"Desk\""}};
+    const SampleAddress blind = {"hidden@example.com", "Hidden"};
+    m.sender = mail::CMailAddress(sender.address, sender.name);
+    m.recipient = mail::CMailAddress(visible[0].address, visible[0].name);
+    for (size_t i = 1; i < visible.size(); ++i)
+        m.AddRecipient(mail::CMailAddress(visible[i].address, visible[i].name));
+    m.AddBlindRecipient(mail::CMailAddress(blind.address, blind.name));
     m.subject = "Corvantis sample message";
     // The envelope list includes the blind address that no header may show.
-    sample.envelopeRecipients = {"ops@example.com", "second@example.com", "third@example.com",
-                                 "hidden@example.com"};
+    for (const SampleAddress& a : visible)
+        sample.envelopeRecipients.push_back(a.address);
+    sample.envelopeRecipients.push_back(blind.address);
 
     // Each text part has a line starting with one or two dots, which dot-stuffing doubles on the
     // wire, and some also have non-ASCII bytes and trailing blanks before CRLF.
@@ -150,17 +178,12 @@
     };
     // The expectation lists the blind address and the Bcc header name under "absent".
     std::ostringstream json;
-    json << "{\"from\": [\"Alert Sender\", \"sender@example.com\"],\n"
-         << " \"to\": [[\"Ops Desk\", \"ops@example.com\"], [\"\", \"second@example.com\"],"
-         << " [\"Third \\\"Desk\\\"\", \"third@example.com\"]],\n"
+    json << "{\"from\": " << addressJson(sender) << ",\n"
+         << " \"to\": [" << joinJson(visible, addressJson, ", ") << "],\n"
          << " \"subject\": " << jsonString(m.subject) << ",\n"
-         << " \"absent\": [\"hidden@example.com\", \"Bcc\"],\n"
-         << " \"content_type\": \"multipart/mixed\",\n \"parts\": [\n";
-    // A comma follows every part but the last, keeping the JSON valid.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        json << "  " << partJson(parts[i]) << (i + 1 < parts.size() ? ",\n" : "\n");
-    }
-    json << " ]}\n";
+         << " \"absent\": [" << jsonString(blind.address) << ", \"Bcc\"],\n"
+         << " \"content_type\": \"multipart/mixed\",\n \"parts\": [\n  "
+         << joinJson(parts, partJson, ",\n  ") << "\n ]}\n";
     sample.expectationJson = json.str();
     return sample;
 }
